Baking with sizes that are large compared with the cell size goes wrong silently. An agent radius of 128 cells or more keeps paths too close to walls, and a huge minimum region size can stop small islands from being dropped. Such bakes should respect both sizes. The agent radius must stay as given; using coarser cells is fine if a warning says so.

The checks in Checked look at each setting by itself, but Recast receives sizes counted in cells, so what matters is the ratio to cellSize. An agentRadius of 1.5 and a cellSize of 0.01 are both accepted, and together they make cfg.walkableRadius 150. Recast's erosion step keeps its distances in one byte and counts two per cell, so the largest radius it can hold is 127 cells. At 150 cells the threshold is 300, which wraps to 44, and the walkable area is pulled back by 22 cells, or 0.22 units instead of 1.5. At exactly 128 cells the threshold wraps to 0 and nothing is eroded. No error appears, and agents simply get paths that scrape along walls.

minRegionSize has a similar problem one step later. A value of 10000 with cells of 0.2 gives regionCells 50000, and its square, 2.5 billion, does not fit in an int. The overflow is undefined behaviour. In practice the area usually comes out negative, no region is smaller than that, and the setting that asks for the strictest filtering switches the filter off. For even larger values the float to int conversion is itself out of range.

For the radius I widen the cells rather than touch the radius. Falling back to the default, as fix does, would bake for a much thinner agent, and restoring the default cellSize would not help a radius of 30 units, which is still 150 cells at 0.2. Rejecting the bake would take the mesh away from a level that works well with slightly coarser cells. This matches the maxSlope cap just above, which also moves a value only as far as needed. I divide the radius by 126 instead of 127, because Bake rounds the radius up and float division can land just above a whole number. With radius 1.5 the cell becomes about 0.0119, the radius is 126 or 127 cells, and the pull-back is at least the 1.5 units requested. The warning gives the old and new cell size, and because Bake keeps the checked settings, settings() reports the widened value too.

For the region size I cap the side at 4000 cells before converting to int. Its square is 16 million, which is also the largest grid Bake accepts, so a bigger minimum could not filter anything more. The 10000 unit example now gives a minRegionArea of 16,000,000, and isolated regions below that are dropped. On such a setting the bake will probably end with no walkable ground, which is what the setting asks for.

The defaults are far from both limits: a radius of 0.4 is 2 cells and a region side of 1.6 is 8. A radius of exactly 127 cells also keeps its cell size. A test should bake a floor with a wall at radius 1.5 and cellSize 0.01, then check that mesh points stay about 1.5 units from the wall, that the radius in settings() is unchanged and that the warning is logged. A second test should bake a small floor with minRegionSize 10000 and expect Bake to return false.

@@ -107,6 +107,19 @@
   fix(out.maxEdgeLength, d.maxEdgeLength, 0.f, "max edge length");
   // Too steep a slope is capped, not replaced by the default: 120 becomes 89.
   out.maxSlope = std::min(out.maxSlope, 89.f);
+  // Recast erodes by the radius with distances held in one byte, two per cell. From 128 cells on
+  // the radius would wrap round and walls would be kept clear by too little, or not at all. The
+  // radius is what the caller needs, so the cells give way: radius 1.5 with cells of 0.01 is 150
+  // cells, and the cell size becomes about 0.0119.
+  constexpr float kMaxRadiusCells = 127.f;
+  if (std::ceil(out.agentRadius / out.cellSize) > kMaxRadiusCells) {
+    // Aims one cell below the limit, because Bake rounds the radius up and the division may land
+    // just above a whole number.
+    const float widened = out.agentRadius / (kMaxRadiusCells - 1.f);
+    log.Warning("navmesh '" + name + "': cell size " + std::to_string(out.cellSize) + " is too fine for agent radius " +
+                std::to_string(out.agentRadius) + "; using " + std::to_string(widened));
+    out.cellSize = widened;
+  }
   return out;
 }
 
@@ -202,7 +215,11 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
-  const int regionCells = static_cast<int>(s.minRegionSize / cfg.cs);
+  // The square of this side is 16 million, as many cells as the largest grid accepted below, so a
+  // larger minimum could not drop any more. Without the cap, 10000 units with 0.2 cells would be
+  // 50000 cells a side, and the square would overflow an int.
+  constexpr float kMaxRegionSide = 4000.f;
+  const int regionCells = static_cast<int>(std::min(s.minRegionSize / cfg.cs, kMaxRegionSide));
   // An area in cells, hence the square: the default 1.6 / 0.2 gives 8 cells a side and 64 in all.
   cfg.minRegionArea = regionCells * regionCells;
   cfg.mergeRegionArea = 400;
